The ball symbol tests show that the six colours get six different shapes, but they never say which shape belongs to which colour. If the statistics circles swapped two shapes, or a finished game showed other shapes than a running one, the tests would still pass, although a player who relies on the symbols would be misled. The tests should pin each colour to its own symbol on the board, live and dimmed, on joined balls and on the statistics circles. They should check that each shape looks like its name, and cover boards with empty cells at further cell sizes.

The symbols exist so that a player can tell the colours apart without seeing them. That works only if a colour has the same shape wherever it appears. A shape learned on the board has to mean the same colour beside the statistics, and it has to survive the end of the game, when the balls are dimmed. So the property worth guarding is a fixed link between colour and shape, and mere difference between shapes is a weaker property.

The present assertions check only the weaker one. The board test compares `masks[i]` with `masks[j]` and requires them to be unequal. The joined-ball test requires `shapeOf[1]` to differ from `shapeOf[2]`. The statistics test puts its masks in a `std::set<Mask>` and expects as many entries as there are masks, with the message "six different shapes". Each of these holds for any assignment of six distinct masks to six colours.

A concrete case shows the gap. Suppose the statistics circles drew the symbol of colour 2 on the circle of colour 1 and the other way round. The set would still hold 6 entries for 6 masks, so the present assertion passes. With a comparison against the expected mask of each colour, `masks[1]` would be the shape that belongs to colour 2, and both colour 1 and colour 2 would be reported as wrong.

I need a reference for the expected mask. Bitmaps written into the test would be long, would be needed for every ball size, and would have to be redrawn whenever a proportion is tuned. Comparing one window with another would need both at the same ball size, and would still not say what the right shape is. `DrawBallSymbol` is the public function that draws a colour's symbol into a ball box of any size, so a small off-screen image drawn with it gives the reference at exactly the size that each test uses.

The helper `DrawnSymbol` therefore fills a square image with the ball's live colour, copies it, draws the symbol into the copy and passes both to `Compare`. Reusing `Compare` keeps the meaning of a mask identical on both sides: the pixels that differ, relative to the top-left pixel of the box. The copy is made with `copy()`, so that painting cannot touch the plain image. The painter and the canvas live in an inner scope, because a canvas may hold back part of its drawing until it ends, and the pixels should be read only after that.

The reference always uses `BallColors`, even where the board under test is dimmed. This is deliberate. Since a mask records where pixels change and not their colour, the mask of a dimmed ball must equal that of a live one if the shape is the same. The parameterised test runs with `dimmed` both false and true, so comparing both runs with the same live reference also proves that a finished game keeps the shapes.

For the joined balls, the map `shapeOf` already holds one mask per colour, and every ball is compared with the first one of its colour. It is therefore enough to compare each entry of the map with the reference for a box of `cell - 2` pixels. Together with the existing comparison inside the loop, that covers all balls of both groups.

A reference drawn by the program's own function has one limit: if `DrawBallSymbol` itself draws the wrong thing, both sides agree and the comparison passes. For that reason I also want a test that looks at the shapes independently. `SymbolOf` returns a named `BallSymbol`, and the names Ring, Cross, Dot, Triangle and Plus describe geometry that can be checked on a mask.

I choose four probe points relative to the symbol's own extent: its centre, the middle of its top row, a point a fifth of the way in from the top-left corner, and the bottom-left corner. Only a ring has an open centre, and only a cross has a gap in the middle of its top row. The other three differ in the last two points. A dot covers the inner point but not the corner, a triangle covers the corner but not the inner point, and a plus covers neither.

As an example, take a symbol with margins of 11 on all sides in a box of 46. Its extent is 46 - 11 - 11 = 24 pixels, so the centre probe is at (12, 12) within the extent and the inner probe at (4, 4), because 24 / 5 is 4. For a dot of that extent, the centre of the pixel at (4, 4) lies 7.5 pixels from the middle along each axis, which is about 10.6 pixels away and inside a radius of 12. If the dot were replaced by a filled square, the bottom-left corner would be inked as well and the test would fail.

I leave some probes out on purpose. Whether a ring covers the inner point depends on how thick its band is, and whether a cross inks the exact corner pixel depends on how the end of a diagonal bar is rasterised. Neither follows from the name of the shape, so asserting them would tie the test to a proportion that may legitimately change. I also run the probes at 46 pixels only, because the inside of a ring in a very small box may be just a few pixels wide.

There is a second gap in the boards. `SetBoard` accepts '.' for an empty cell, and an empty cell has no colour and so must show no symbol. The joined-ball board has six balls and no hole. A new board with holes, compared over the whole shot, fails if anything is drawn where no ball stands, because the total of changed pixels would then exceed the sum over the balls.

That same test is a good place for more cell sizes. I use 13, 19, 31 and 40, which give boxes of 11, 17, 29 and 38 pixels and so include odd ones; the 17 matches the diameter of the statistics circles. At these sizes I do not assert equal margins, because an odd box with an even extent cannot be centred to the pixel, and I have not established how the drawing rounds there. Equality with the reference is the property I care about, along with the ink, the ground and the empty mask of colour 0.

What still has to hold is that the window and the statistics pass the box of the ball itself to the drawing function, which is what the declaration of `DrawBallSymbol` asks for and what the program very probably does. The existing assertions all stay, since difference between shapes remains a useful check with a clearer message. The new code needs `QPainter` as its one further header, and the opening comment of the file should say that a colour's shape is the same in both places.

@@ -1,10 +1,11 @@
-// Guards the symbols on the balls: one distinct, centred shape per colour in the contrasting ink, on the board and the statistics circles.
+// Guards the symbols on the balls: each colour's own shape, centred and in the contrasting ink, the same on the board and the statistics circles.
 #include "BallSymbols.h"
 #include "MainWindowFixture.h"
 #include "Palette.h"
 #include "PlayerOptions.h"
 
 #include <QAction>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,24 @@
 // Black on the light balls (green, orange, teal), white on the rest; every
 // dimmed ball is dark.
 constexpr std::array<QRgb, 6> LiveInk{White, Black, White, Black, White, Black};
+
+// The colour's symbol as DrawBallSymbol alone draws it in a ball box of that size: the reference
+// for the symbols found in the windows. A mask holds places and no colours, so the one drawn on
+// the live ball serves for the dimmed ball too.
+SymbolPixels DrawnSymbol(int color, int size)
+{
+    const QRgb ballColor = Rgb(BallColors[color]);
+    QImage plain(size, size, QImage::Format_RGB32);
+    plain.fill(ballColor);
+    QImage drawn = plain.copy();
+    {
+        // The canvas and the painter have to end before the pixels are read.
+        QPainter painter(&drawn);
+        TCanvas canvas(painter);
+        DrawBallSymbol(canvas, color, BallColors[color], 0, 0, size);
+    }
+    return Compare(drawn, plain, plain.rect(), LiveInk[static_cast<std::size_t>(color)], ballColor);
+}
 
 }
 
@@ -131,6 +150,10 @@
     for (std::size_t i = 0; i < masks.size(); ++i)
         for (std::size_t j = i + 1; j < masks.size(); ++j)
             EXPECT_NE(masks[i], masks[j]) << "colours " << i << " and " << j;
+    // Different is not enough: each colour has to carry its own shape, and keep it when dimmed.
+    for (int color = 0; color < 6; ++color)
+        EXPECT_EQ(masks[static_cast<std::size_t>(color)], DrawnSymbol(color, ballSize).mask)
+            << "colour " << color << " carries its own shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargeCellLiveAndDimmed, BallSymbolsTest,
@@ -167,10 +190,96 @@
             EXPECT_EQ(known->second, symbol.mask) << "the same shape on every ball of the group, " << col << "," << row;
         }
     EXPECT_NE(shapeOf[1], shapeOf[2]);
+    for (const auto &[color, shape] : shapeOf)
+        EXPECT_EQ(shape, DrawnSymbol(color, cell - 2).mask) << "colour " << color << " carries its own shape";
     EXPECT_EQ(ChangedPixels(with, without), changedInBalls);
     // The bar between (0,0) and (1,0) still runs between the symbols.
     for (int x = 112; x <= 136; ++x)
         EXPECT_EQ(PixelAt(with, x, 11), Rgb(BallColors[1])) << x;
+}
+
+TEST_F(MainWindowTest, BallsAmongEmptyCellsCarryTheirOwnShapeAtFurtherCellSizes)
+{
+    ShowWindow();
+    const std::vector<std::string> rows{"B.DE.F",
+                                        ".C..BA"};
+    // Odd cells give odd ball boxes; a cell of 19 gives the 17 pixels of a statistics circle.
+    for (const int cell : {13, 19, 31, 40}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        PutBoard(rows, cell);
+        form->SymbolsItem->setChecked(true);
+        const QImage with = Shot();
+        form->SymbolsItem->setChecked(false);
+        const QImage without = Shot();
+
+        int changedInBalls = 0;
+        for (int col = 0; col < form->Game.BoardWidth; ++col)
+            for (int row = 0; row < form->Game.BoardHeight; ++row) {
+                const int color = form->Game.Board[col][row].Color;
+                if (color == EmptyCell)
+                    continue;
+                const QRect ball(BoardLeft + col * cell + 1, BoardTop + row * cell + 1, cell - 2, cell - 2);
+                const SymbolPixels symbol = Compare(with, without, ball, LiveInk[static_cast<std::size_t>(color)],
+                                                    Rgb(BallColors[color]));
+                EXPECT_TRUE(symbol.allInk && symbol.overTheBall) << col << "," << row;
+                EXPECT_EQ(symbol.mask.empty(), color == 0) << col << "," << row;
+                EXPECT_EQ(symbol.mask, DrawnSymbol(color, cell - 2).mask) << col << "," << row;
+                changedInBalls += static_cast<int>(symbol.mask.size());
+            }
+        // The empty cells were left out of the sum, so a symbol on one of them shows up here.
+        EXPECT_EQ(ChangedPixels(with, without), changedInBalls) << "nothing on the empty cells";
+    }
+}
+
+// The windows are compared with what DrawBallSymbol draws; this test checks that drawing itself
+// against the names of the shapes.
+TEST(BallSymbolsShapes, EachColourIsDrawnAsTheShapeItsSymbolNames)
+{
+    // The ball box of a cell of 48, large enough for the inside of a ring to show.
+    const int size = 46;
+    std::set<BallSymbol> kinds;
+    for (int color = 0; color < 6; ++color) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        const BallSymbol kind = SymbolOf(color);
+        EXPECT_TRUE(kinds.insert(kind).second) << "no two colours share a symbol";
+        const SymbolPixels symbol = DrawnSymbol(color, size);
+        EXPECT_TRUE(symbol.allInk && symbol.overTheBall);
+        EXPECT_EQ(symbol.mask.empty(), kind == BallSymbol::None);
+        if (symbol.mask.empty())
+            continue;
+
+        // Four places relative to the symbol's own extent are enough to tell the shapes apart.
+        const auto margins = Margins(symbol.mask, size);
+        const int width = size - margins[0] - margins[1];
+        const int height = size - margins[2] - margins[3];
+        const auto inked = [&](int x, int y) { return symbol.mask.contains({margins[0] + x, margins[2] + y}); };
+        const bool centre = inked(width / 2, height / 2);
+        const bool topMiddle = inked(width / 2, 0);
+        const bool nearTopLeft = inked(width / 5, height / 5);
+        const bool bottomLeft = inked(0, height - 1);
+        EXPECT_EQ(centre, kind != BallSymbol::Ring) << "only a ring is open in the middle";
+        EXPECT_EQ(topMiddle, kind != BallSymbol::Cross) << "only a cross has a gap between its upper ends";
+        switch (kind) {
+        case BallSymbol::None:
+        case BallSymbol::Ring: // how far its band reaches inwards is a matter of thickness
+            break;
+        case BallSymbol::Cross:
+            EXPECT_TRUE(nearTopLeft) << "a cross runs along the diagonals";
+            break;
+        case BallSymbol::Dot:
+            EXPECT_TRUE(nearTopLeft) << "a dot is round and full";
+            EXPECT_FALSE(bottomLeft) << "a dot has no corners";
+            break;
+        case BallSymbol::Triangle:
+            EXPECT_FALSE(nearTopLeft) << "a triangle is narrow at the top";
+            EXPECT_TRUE(bottomLeft) << "a triangle stands on its full width";
+            break;
+        case BallSymbol::Plus:
+            EXPECT_FALSE(nearTopLeft) << "a plus is open between its arms";
+            EXPECT_FALSE(bottomLeft) << "a plus has no corners";
+            break;
+        }
+    }
 }
 
 TEST(BallSymbolsStats, CirclesCarryTheSymbolsOnlyWhileTheyAreOn)
@@ -203,6 +312,10 @@
     }
     EXPECT_EQ(ChangedPixels(after, before), changedInCircles);
     EXPECT_EQ(std::set<Mask>(masks.begin(), masks.end()).size(), masks.size()) << "six different shapes";
+    // The board is held to the same reference, so a shape means the same colour in both windows.
+    for (int color = 0; color < 6; ++color)
+        EXPECT_EQ(masks[static_cast<std::size_t>(color)], DrawnSymbol(color, 17).mask)
+            << "colour " << color << " carries its own shape";
 }
 
 TEST(BallSymbolsInk, TheInkWithTheHigherContrastWins)
